The window input tests spell out the same small steps again and again. Running a number of frames is a hand-written loop, each press of Escape or of the window's close button is an input call that must be followed by a frame, and the compendium's current page is read through a long member expression. The player's actions are hard to pick out, and a forgotten frame is easy to miss. Let these tests read as the sequence of actions and checks they describe, with the same frames, the same order and every existing check kept.

The tests here play a person at the window: something is pressed, the game runs a frame, and the state is checked. That rhythm is written out by hand each time. The pause test calls runtime.input().Back() and then Frame() twice, the exit question test does the same with RequestClose(), and the compendium test repeats the Back() pair twice more. The important line, the expectation, sits between mechanical ones.

The pairing matters because the input call and its effect are separate steps. InputTranslator::Back() and RequestClose() only raise events, and a requested UIManager state becomes current at the manager's next tick. If someone writes a new case and leaves out Frame() after Back(), GetState() probably still answers the old state, and the failure looks like a fault in the game. Tying the input and its frame together under one name removes that trap for the two requests that repeat.

I put the shared steps in the fixture, next to Frame(), because they need the runtime and the world that it owns. PressBack() raises the back action and runs one frame, and PressClose() does the same for the window's close button. I considered one helper taking a pointer to an InputTranslator member function, but PressBack() reads better at the call site than a member pointer does, and only two requests repeat here. Making Back() always run a frame by wrapping the translator would also hide when time moves, which these tests need to control.

Frames(count) replaces the plain counted loops. In StartStandardGame the loop over three frames becomes Frames(3), which calls Frame() for i equal to 0, 1 and 2, exactly as today. In the compendium and wheel tests the loop over thirty frames becomes Frames(30), again with the same number of calls. It goes through the fixture's Frame() and not HeadlessWorld::Steps, because Steps ticks only the world and would skip gameWindow.BeforeTick(). The wheel's hold is probably released there, so the wheel test would be at risk if that call were lost.

The page number is the other repetition. The compendium test reads CompendiumUI::Instance->currentFamilyIndex three times, always to compare it with 1. CompendiumPage() returns that same value, read afresh at each call. I prefer this to a local copy taken at the top of the test, since a copy would stay at its first value and the later two expectations would then prove nothing. The helper is static because it uses nothing of the fixture.

One sequence must not be tidied further. After the steps 1, 1 and -1 there is a single Frame(), and the page is expected to be 1. Then CompendiumSlot0 is clicked and another step of 1 is raised, with the page checked immediately and no frame in between. The last sideways step, on the main menu, is checked the same way. A helper that always ran a frame after StepSideways would change what those two checks observe, so the sideways steps stay as direct calls with their comments beside them.

The exit question test shows the equivalence well. Today RequestClose() and Frame() run, QuitRequested() must be false, ExitGameNo is clicked, a frame runs, and QuitRequested() must still be false. With PressClose() the same event is raised and the same single frame follows before the first check. The second close request, followed by ExitGameYes, goes the same way and still ends with QuitRequested() true. The frames after the two clicks stay explicit, because ClickByName returns a result that ASSERT_TRUE has to examine in the test body.

No new case is needed, since the behaviour under test does not move; the existing expectations are what pins the result down. None of the helpers contains an assertion, so a failing check still reports its line in the test itself. The one visible difference is in the failure text: a wrong page is now printed with the expression CompendiumPage() instead of the member access, with the same expected value of 1 beside it.

@@ -37,10 +37,23 @@
     gameWindow.BeforeTick();
     world.world().Step();
   }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // What the player asks of the window, and the frame that answers it.
+  void PressBack() {
+    runtime.input().Back();
+    Frame();
+  }
+  void PressClose() {
+    runtime.input().RequestClose();
+    Frame();
+  }
+  static int CompendiumPage() { return CompendiumUI::Instance->currentFamilyIndex; }
   void StartStandardGame() {
     std::string error;
     ASSERT_TRUE(GameStart::Start({"StandardGame"}, &error)) << error;
-    for (int i = 0; i < 3; ++i) Frame();
+    Frames(3);
     // A first play opens with its instructions, which the player closes.
     ASSERT_EQ(UIManager::GetState(), State::instructions);
     ASSERT_TRUE(world.world().ClickByName("InstructionsClose"));
@@ -72,23 +85,19 @@
 
 TEST_F(GameWindowTest, BackPausesPlayAndResumesFromThePause) {
   StartStandardGame();
-  runtime.input().Back();
-  Frame();
+  PressBack();
   EXPECT_EQ(UIManager::GetState(), State::gamePaused);
-  runtime.input().Back();
-  Frame();
+  PressBack();
   EXPECT_EQ(UIManager::GetState(), State::gameInProgress);
 }
 
 TEST_F(GameWindowTest, TheCloseButtonAsksTheExitQuestionAndLeavesOnYes) {
-  runtime.input().RequestClose();
-  Frame();
+  PressClose();
   EXPECT_FALSE(engine::Application::QuitRequested());
   ASSERT_TRUE(world.world().ClickByName("ExitGameNo"));
   Frame();
   EXPECT_FALSE(engine::Application::QuitRequested());
-  runtime.input().RequestClose();
-  Frame();
+  PressClose();
   ASSERT_TRUE(world.world().ClickByName("ExitGameYes"));
   Frame();
   EXPECT_TRUE(engine::Application::QuitRequested());
@@ -98,26 +107,24 @@
 // and then leaves it for the main menu.
 TEST_F(GameWindowTest, ArrowKeysTurnTheCompendiumsPagesAndEscapeLeavesIt) {
   ASSERT_TRUE(world.world().ClickByName("MainMenuCompendium"));
-  for (int i = 0; i < 30; ++i) Frame();
+  Frames(30);
   ASSERT_EQ(UIManager::GetState(), State::compendium);
   runtime.input().StepSideways(1);
   runtime.input().StepSideways(1);
   runtime.input().StepSideways(-1);
   Frame();
-  EXPECT_EQ(CompendiumUI::Instance->currentFamilyIndex, 1);
+  EXPECT_EQ(CompendiumPage(), 1);
 
   ASSERT_TRUE(world.world().ClickByName("CompendiumSlot0"));
   runtime.input().StepSideways(1);  // the window over the page has the keys
-  EXPECT_EQ(CompendiumUI::Instance->currentFamilyIndex, 1);
-  runtime.input().Back();
-  Frame();
+  EXPECT_EQ(CompendiumPage(), 1);
+  PressBack();
   EXPECT_FALSE(CollectableInfoUIWindow::Instance->IsShown());
   EXPECT_EQ(UIManager::GetState(), State::compendium);
-  runtime.input().Back();
-  Frame();
+  PressBack();
   EXPECT_EQ(UIManager::GetState(), State::mainMenu);
   runtime.input().StepSideways(1);  // away from the compendium the arrows turn nothing
-  EXPECT_EQ(CompendiumUI::Instance->currentFamilyIndex, 1);
+  EXPECT_EQ(CompendiumPage(), 1);
 }
 
 // A signal or a logout ends the program: no question is left waiting for a player.
@@ -141,7 +148,7 @@
   EXPECT_LT(block.transform().position().z, farther);
   const std::string key = ZoomSlider::Instance->prefsKey();
   EXPECT_FALSE(engine::PreferenceStore::HasKey(key));
-  for (int i = 0; i < 30; ++i) Frame();
+  Frames(30);
   EXPECT_FALSE(ZoomSlider::zooming);
   EXPECT_FLOAT_EQ(engine::PreferenceStore::GetFloat(key), 0.7f);
 }
